When Next refuses a tree selection in the Select Source step, the message only says that generable objects are bold and asks for a review. With many nodes selected, the user has to hunt for the wrong ones. The message should also identify the selected nodes that are not generable, and stay a reasonable size when there are many. An empty selection should keep today's message.

OnWizardNext refuses to go on when selected is empty or when AllBold(selected) is false. In both cases it shows the fixed kOnlyGenerable text, puts the focus back on the tree and returns -1. The rule in that text is correct, but AllBold only yields a yes or no, so the user never learns which node broke the rule. The tree allows multiple selection, so a single plain node among twenty bold ones is enough to be stopped, and it may be scrolled out of view.

I want the refusal to carry that information. In the refusal branch I can go through selected again, test each item with IsItemBold and collect NodePath for the ones that fail. I prefer the path to the bare item text because two nodes under different parents can share a name, and the path tells them apart. I leave AllBold as it is: it is a public member, it still answers the question the condition asks, and changing what it returns would reach beyond this file. The second pass over the selection only happens when a message is about to be shown, so its cost does not matter.

The text itself is built by a small helper next to kOnlyGenerable. It starts with the existing sentences unchanged and, when there are refused nodes, adds a "Not generable:" heading with one path per line. A Shift selection can cover a great many nodes, and a message box with one line for each could outgrow the screen. I therefore show at most ten paths and finish with a count of the rest. The paths are appended as plain text and never used as a format string, so a percent sign in a node name does no harm.

Take a selection of Sales, which is not bold, and Sales:Orders, which is. Today the box shows only the general sentences. With the change, the same sentences are followed by a blank line, "Not generable:" and then Sales, while Sales:Orders is not mentioned. With twelve plain nodes selected, the box lists the first ten in the order GetSelectedItems returns them, which is display order, and ends with "(and 2 more)". With nothing selected, the collected list is empty and the helper returns kOnlyGenerable exactly as it is now.

The caption, the icon, the return of focus to the tree and the -1 result all stay the same, so the wizard still remains on this step. A test should pin down the unchanged text for an empty selection and a mixed selection that names just the plain nodes. It should also check the boundary: ten refused nodes give ten paths and no closing count, while eleven give ten paths and "(and 1 more)".

@@ -25,6 +25,24 @@
 constexpr const char* kOnlyGenerable =
     "You can select only generable objects. Generable objects are marked in bold. Review your selection and try "
     "again.";
+// The refusal names at most this many nodes, so that the message box stays on the screen.
+constexpr size_t kMaxRefusedShown = 10;
+
+// The message for a selection that Next refuses: the rule, then the paths of the nodes that break
+// it. With no such node (an empty selection) it is the rule alone.
+CString RefusalText(const std::vector<CString>& refused) {
+  CString text(kOnlyGenerable);
+  if (refused.empty()) return text;
+  text += "\n\nNot generable:";
+  for (size_t i = 0; i < refused.size() && i < kMaxRefusedShown; ++i) {
+    text += '\n';
+    text += refused[i];
+  }
+  if (refused.size() > kMaxRefusedShown) {
+    text.AppendFormat("\n(and %d more)", static_cast<int>(refused.size() - kMaxRefusedShown));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -95,7 +113,12 @@
   if (!m_strTypedPath.IsEmpty()) return 0;
   const std::vector<HTREEITEM> selected = m_tree.GetSelectedItems();
   if (selected.empty() || !AllBold(selected)) {
-    MessageBox(kOnlyGenerable, kCaption, MB_OK | MB_ICONINFORMATION);
+    // Full paths, since nodes under different parents can have the same name.
+    std::vector<CString> refused;
+    for (HTREEITEM hItem : selected) {
+      if (!m_tree.IsItemBold(hItem)) refused.push_back(m_tree.NodePath(hItem));
+    }
+    MessageBox(RefusalText(refused), kCaption, MB_OK | MB_ICONINFORMATION);
     m_tree.SetFocus();
     return -1;
   }
